Headless runs depend on two platform promises that the tests cover only in part. GAME_CLOCK_STEP is meant to select the settable clock with a fixed step per frame, but no clock test here sets it. Message boxes are meant to answer with their first button, yet only the OK and Yes/No kinds are checked, both without an icon. Please extend the platform service tests to cover the variable set and unset, the clock's mode, advance and frame step, and the headless answer of all six box kinds, with and without an icon. A regression there would stall or skew scripted runs.

A headless run has nobody at the keyboard and should give the same game time on any machine. Two services carry that: the clock, which can be switched to a settable mode, and the message box, which must answer by itself. I want the tests to pin down what such a run relies on, because a break there shows up as a hung job or as drifting game time, and neither points clearly at the platform layer.

The present clock test sets the manual clock to 500, sleeps 100 to reach 600, sets a frame step of 25 and sees 625 after one frame. It then returns to the real clock and checks that a 5 ms sleep takes at least 5 ms. It never asks ClockIsManual which mode is active, never calls ClockAdvance and never reads ClockFrameStep back. Those three functions are declared in the clock header, and a mistake in any of them would pass this test.

The larger gap is ClockConfigureFromEnvironment. The header says that GAME_CLOCK_STEP=N selects the settable clock moving N ms per frame, and that the function returns true when it did so. The clock test sets the mode and the step by direct calls, so it does not touch the way a headless run selects them. If the function parsed the variable but forgot to switch the mode, the direct calls would still behave and the test would still pass.

For message boxes the present test shows an MB_OK box, which answers ID_OK, and an MB_YESNO box, which answers ID_YES. The header names four possible first buttons: OK, Yes, Abort and Retry. So Abort and Retry are unchecked, and so are the two kinds that add a Cancel button to OK and to Yes/No. Both existing calls also pass a bare kind, although the type can carry an icon in the bits above the low four.

I extend the existing clock test where it already has the state I need, and add separate tests for the variable and for the table of box kinds. Putting the environment cases into the existing test would mix two entry points, and a failure would be harder to read. A test that starts the whole program with the variable set would also reach this code, but it would be slow and would say less about which promise broke.

In the clock test I first check that the manual mode is reported, then set a frame step of 0 and run one frame, after which the time must still be 500. I set the 0 explicitly instead of relying on a default, because the step is probably shared by the process and an earlier test may have left another value. After the 625 check, an advance of 75 must give 700. That shows that the advance uses its own amount: if it moved the clock by the frame step of 25 instead, the result would be 650.

On the real clock, ClockAdvance is documented to have no effect. An exact comparison is impossible there, since real time passes between two readings. I therefore advance by 1000000 ms and require the unsigned difference to be below 1000000. If the advance were applied, the difference would be at least that large; otherwise the check fails only if the process stalls for 1000 seconds between the two readings. The unsigned subtraction also follows the style of the sleep check just above it.

The environment test runs two values, 16 and 40, so that a fixed default step cannot pass for a parsed one. Each round starts from the real clock, so a true answer from ClockIsManual must come from the configuration call and not from the previous round. With the value 16, three frames must move the clock by 48 ms, and with 40 they must move it by 120 ms. I compare differences, because the header does not say at which time the clock starts when the variable selects it.

The opposite case matters as well: with GAME_CLOCK_STEP unset, the call must return false and leave the real clock in place. Otherwise an ordinary game would start with a clock that stands still. ScopedEnv with a null value removes the variable for the test and restores whatever was there, so this works even when the test run itself has the variable set. The test that sets values finishes with a frame step of 0 and the real clock, in keeping with the rule in the opening comment that tests go back to the real clock.

For the boxes I use a table of all six kinds with the expected answer for each, and show every kind twice, once bare and once with MB_ICONWARNING. Take MB_RETRYCANCEL, which is 0x5. With the icon the type is 0x35, whose low four bits are still 5, so both calls must return ID_RETRY. Today neither call is made, so code that compared the whole type with the kind would go unnoticed. The failure text carries the kind's number, which identifies the row.

The new box test asserts IsHeadless before it shows anything, because a real box would wait for an answer and block the run. Its stderr is captured so that twelve boxes do not clutter the output. In the existing test I also look for the question's text in the captured output. Today only the error box is looked for there, so the second text could vanish silently. I search for "Sure?" alone, because the header promises the text and not a particular layout.

Nothing in the program has to change, and the existing checks keep their values. The expectations follow from the headers' comments, the constants and the sums in the tests. I leave out a malformed or zero GAME_CLOCK_STEP on purpose: the header does not say what those values do, and a test should not turn an accident of the parser into a promise. The opening comment also gains a sentence that names the headless guarantees, so a reader knows why these cases belong here.

@@ -3,7 +3,8 @@
  * clock, message boxes without a display, and SDL windows. An instance lock is acquired first,
  * then told to listen, and from then on another caller can knock on it by folder and name until it
  * is released. The clock mode and SDL are shared by the process, so the tests that touch them end
- * by going back to the real clock or by shutting SDL down.
+ * by going back to the real clock or by shutting SDL down. What a headless run rests on is checked
+ * here too: the clock that GAME_CLOCK_STEP selects, and message boxes that answer by themselves.
  */
 #include "platform/Clock.h"
 #include "platform/MessageBox.h"
@@ -83,6 +84,11 @@
 TEST(Clock, SettableClockMovesOnlyWhenTold)
 {
     ClockSetManual(500);
+    EXPECT_TRUE(ClockIsManual());
+    EXPECT_EQ(ClockMs(), 500u);
+    // With a frame step of 0 a frame leaves the time where it is.
+    ClockSetFrameStep(0);
+    ClockOnFrame();
     EXPECT_EQ(ClockMs(), 500u);
     // On the manual clock a sleep moves the time itself: 500 and 100 give 600, and the frame step
     // of 25 then gives 625.
@@ -91,6 +97,10 @@
     ClockSetFrameStep(25);
     ClockOnFrame();
     EXPECT_EQ(ClockMs(), 625u);
+    EXPECT_EQ(ClockFrameStep(), 25u);
+    // An advance goes by its own amount, not by the frame step: 625 and 75 give 700.
+    ClockAdvance(75);
+    EXPECT_EQ(ClockMs(), 700u);
     ClockSetReal();
     ClockOnFrame();
     uint32_t a = ClockMs();
@@ -98,6 +108,45 @@
     // The unsigned difference stays right even if the counter wraps between the two readings, and
     // a sleep may run longer than asked.
     EXPECT_GE(ClockMs() - a, 5u);
+    // The real clock cannot be pushed on: far less than the advance has passed after it.
+    EXPECT_FALSE(ClockIsManual());
+    uint32_t before = ClockMs();
+    ClockAdvance(1000000);
+    EXPECT_LT(ClockMs() - before, 1000000u);
+}
+
+TEST(Clock, EnvironmentSelectsTheSettableClockAndItsStep)
+{
+    struct {
+        const char* value;
+        uint32_t step;
+    } cases[] = {
+        {"16", 16},
+        {"40", 40},
+    };
+    for (const auto& c : cases) {
+        // Each round starts on the real clock, so only the variable can have switched it.
+        ClockSetReal();
+        ScopedEnv step("GAME_CLOCK_STEP", c.value);
+        EXPECT_TRUE(ClockConfigureFromEnvironment()) << c.value;
+        EXPECT_TRUE(ClockIsManual()) << c.value;
+        EXPECT_EQ(ClockFrameStep(), c.step);
+        uint32_t start = ClockMs();
+        for (int i = 0; i < 3; ++i) {
+            ClockOnFrame();
+        }
+        EXPECT_EQ(ClockMs() - start, 3 * c.step);
+    }
+    ClockSetFrameStep(0);
+    ClockSetReal();
+}
+
+TEST(Clock, WithoutTheVariableTheRealClockStays)
+{
+    ClockSetReal();
+    ScopedEnv unset("GAME_CLOCK_STEP", nullptr);
+    EXPECT_FALSE(ClockConfigureFromEnvironment());
+    EXPECT_FALSE(ClockIsManual());
 }
 
 TEST(MessageBoxHeadless, AnswersWithTheFirstButtonWithoutWaiting)
@@ -108,6 +157,31 @@
     EXPECT_EQ(ShowMessageBox("Sure?", "Question", MB_YESNO), ID_YES);
     std::string printed = testing::internal::GetCapturedStderr();
     EXPECT_NE(printed.find("Error: Window not created"), std::string::npos);
+    EXPECT_NE(printed.find("Sure?"), std::string::npos);
+}
+
+TEST(MessageBoxHeadless, EveryKindAnswersWithItsOwnFirstButton)
+{
+    ASSERT_TRUE(IsHeadless()); // a real box would wait for an answer
+    struct {
+        uint32_t kind;
+        int answer;
+    } cases[] = {
+        {MB_OK, ID_OK},
+        {MB_OKCANCEL, ID_OK},
+        {MB_ABORTRETRYIGNORE, ID_ABORT},
+        {MB_YESNOCANCEL, ID_YES},
+        {MB_YESNO, ID_YES},
+        {MB_RETRYCANCEL, ID_RETRY},
+    };
+    testing::internal::CaptureStderr();
+    for (const auto& c : cases) {
+        EXPECT_EQ(ShowMessageBox("Text", "Caption", c.kind), c.answer) << "kind " << c.kind;
+        // The icon lies above the low four bits that hold the kind, so it changes no answer.
+        EXPECT_EQ(ShowMessageBox("Text", "Caption", c.kind | MB_ICONWARNING), c.answer)
+            << "kind " << c.kind << " with an icon";
+    }
+    testing::internal::GetCapturedStderr();
 }
 
 TEST(Window, LetterboxKeepsTheAspect)
